A brick buffer whose brick is forgotten or replaced while a reader still uses it is lost to reuse, so later bricks pay for a fresh allocation. Such buffers should become reusable once their readers finish, without changing the byte limit or data still being read.

Recycle decides once, at the moment a brick is retired, whether its buffer can be reused. If a reader still has a pointer from Find, use_count is above 1 and the buffer is not put into spare_. It is freed when that reader finishes, perhaps a moment later, and a later Lend that finds spare_ empty has to allocate. That defeats the purpose of the pool, because the comment on Recycle itself says that fresh pages cost more than the copy they serve. The accessor both returns pointers from Find and calls Forget on child bricks, so the overlap can probably occur in normal use.

I move the use_count test from Recycle to Lend. Recycle then accepts a busy buffer under the same limit condition, and Lend searches spare_ from the back for one that nobody else refers to. A separate list for busy buffers would need its own accounting and a step to move entries across, whereas one pool needs neither. Once a buffer is in spare_, Find should no longer be able to return it, so its count can only fall to 1. Because the reader drops its pointer outside the lock, I add an acquire fence before the buffer is handed out for writing.

Take 64-byte bricks and a limit of 256, with two entries in held_ and none in spare_ when Recycle receives a buffer that one reader still uses. Today its use_count of 2 keeps it out of the pool, and the next Lend allocates. With the change, 128 is below 256, so the buffer is pooled, and Lend returns it once the reader has finished. If the reader is still busy, Lend passes over it and allocates as before.

Busy spares can now remain while fresh buffers are added, so Lend has to make room. With two held and two busy spares, a fifth buffer would mean 320 bytes against 256, so Lend drops one spare, which its reader keeps alive. Buffers out on loan are still not counted, as today. One visible effect is that a pooled buffer's memory stays allocated after its reader finishes. A test should pin down that a buffer being read is never lent and keeps its bytes, and that Lend returns the same address after the reader releases it.

@@ -58,10 +58,20 @@
   // With a limit of 0 this is always true, so nothing is held. With 256 MiB and 1 MiB bricks,
   // lending stops at 256 held.
   if (brickBytes_ == 0 || held_.size() * brickBytes_ >= limit_) return nullptr;
-  if (!spare_.empty()) {
+  for (size_t n = spare_.size(); n-- > 0;) {
+    // A use count of 1 means no pointer returned by Find still refers to the buffer.
+    if (spare_[n].use_count() != 1) continue;
+    // The last reader let go outside the lock: its reads come before any new writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::swap(spare_[n], spare_.back());
     std::shared_ptr<AlignedBuffer> buffer = std::move(spare_.back());
     spare_.pop_back();
     return buffer;
+  }
+  // Any spares left are still being read. Where a fresh buffer would not fit beside them, one is
+  // left to its reader.
+  if (!spare_.empty() && (held_.size() + spare_.size() + 1) * brickBytes_ > limit_) {
+    spare_.pop_back();
   }
   auto buffer = std::make_shared<AlignedBuffer>();
   return buffer->Resize(brickBytes_) ? buffer : nullptr;
@@ -114,10 +124,10 @@
 
 // The caller holds the lock. Spare buffers stay within the limit together
 // with the held ones: fresh pages cost more than the copy they serve. A
-// buffer still in use by a reader is left to it.
+// buffer still in use by a reader waits among them; Lend passes over it
+// until the reader is done.
 void HeldBricks::Recycle(std::shared_ptr<AlignedBuffer> buffer) {
-  // A use count of 1 means no pointer returned by Find still refers to the buffer.
-  if (buffer.use_count() == 1 && (held_.size() + spare_.size()) * brickBytes_ < limit_) {
+  if ((held_.size() + spare_.size()) * brickBytes_ < limit_) {
     spare_.push_back(std::move(buffer));
   }
 }
